The headless bench shows the trace's cost only as a drop in the frame rate of the whole show, and times only the RGB conversion by itself. Let it also time one frame's trace hash in modes 13h and 12h, so a slower trace can be pinned on hashing or conversion.

The opening comment sets out what this bench measures: the frames per second of the whole show with and without the trace, and the conversion of a frame into RGB against a plain copy. The trace needs a hash of each frame's RGB24 picture, which FrameHash returns. That step has no figure of its own. If the traced show gets slower, the difference between the two show rates mixes the hash with everything else the show does. The conversion figure covers at most part of the work.

I add BM_FrameHash, which calls FrameHash on a fixed frame from FrameFixture, with arguments 0x13 and 0x12 like BM_PlainCopy. I could hash an RGB buffer that is already filled, which would isolate the hash function. However, the only function in the trace header that returns a hash is FrameHash, which takes a Frame, and that call is the cost a traced run actually pays. It probably converts the picture into the scratch vector and then hashes it, so subtracting the conversion time gives an estimate of the hashing alone.

The scratch vector lives outside the loop, so if FrameHash sizes it on the first call, later iterations can reuse the allocation. The hash goes through DoNotOptimize so that the call is not discarded. I report the rate in bytes of the RGB picture, width times height times 3, which makes it comparable with the plain copy's rate. I also report frames/s, because a trace is paid for per frame. The opening comment has to mention the new measurement too.

Today a run filtered to BM_FrameHash matches no benchmark. With the change it gives two results. For 0x13 the picture is 320 by 200, so each iteration counts 192000 bytes and one frame. For 0x12 it is 640 by 480, so each iteration counts 921600 bytes and one frame. A bench has no assertions, so the useful check is that both arguments run and report both rates. Timings depend on the machine and should not be pinned.

@@ -1,5 +1,6 @@
 // The headless run: frames per second of the whole show with and without the
-// trace, and the cost of turning a frame into RGB against a plain copy.
+// trace, the cost of turning a frame into RGB against a plain copy, and the
+// cost of one frame's hash as the trace takes it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -101,6 +102,22 @@
 }
 BENCHMARK(BM_PlainCopy)->Arg(0x13)->Arg(0x12);
 
+// The hash the trace takes of a frame. The bytes counted are those of its RGB
+// picture, so that the rate compares with the two above.
+void BM_FrameHash(benchmark::State& state) {
+  FrameFixture f(static_cast<uint16_t>(state.range(0)));
+  const size_t size = size_t(f.frame.width) * f.frame.height * 3;
+  std::vector<uint8_t> scratch;
+  for (auto _ : state) {
+    uint64_t hash = FrameHash(f.frame, scratch);
+    benchmark::DoNotOptimize(hash);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+  state.counters["frames/s"] =
+      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FrameHash)->Arg(0x13)->Arg(0x12);
+
 }  // namespace
 }  // namespace zenoflux
 
